Settings that are built in code and handed to the ad SDK are used exactly as they come. An empty network list makes the ad draw divide by zero. A negative start latency can leave the SDK never started. A misspelled script word or a fill rate of 80 passes silently as something else.

Check the settings both at construction and when they are replaced. Negative amounts and out-of-range rates should go to the nearest allowed value, and NaN or an empty network list to the defaults. Unknown script words should keep their present meaning. Log one warning per correction, and leave valid settings unchanged.

The SDK takes its settings in two places, the constructor and `setSettings()`, and both move the struct straight into `settings_`. From there the values go into arithmetic and comparisons that silently assume they make sense. Settings read from a file go through `AdSdkSettings::fromJson`, which is documented to log values that are out of range and keep the default. A struct filled in by code gets no such treatment, and tests such as `AdScreensTest` do pass one directly to `setSettings()`.

The worst case is an empty `networks` list. `drawAd()` picks a name with `random_() % settings_.networks.size()`, and its comment already says that the list must hold at least one name, but nothing there makes that true. With an empty list the first load that fills does an integer modulo by zero, which is undefined behaviour and on many machines ends the process. The mistake sits in the settings, yet it only shows later, inside a load.

The start latency fails more quietly. `initialize()` sets `startAt_ = now() + settings_.startLatency`, and the header documents a negative `startAt_` as meaning not started. Take a latency of -0.5 and a call when `now()` is 0.2: `startAt_` becomes -0.3, which looks the same as an SDK that nobody has started. With verbose logging on, the log has already said "starting", so the developer has little to go on. With the latency brought up to 0 before it is stored, `startAt_` is 0.2 and the start is due straight away.

Script words are compared as plain strings. In `startLoad()` anything other than "fill" and "network_error" counts as no fill, so "nofill" happens to do what its author meant, while "filled" gives the opposite of what was meant. In `drawDisplayFailure()` the test is `== "fail"`, so a scripted "failed" displays the ad. Somebody using a script to reproduce a failure sees a success and has no hint why.

Rates have a similar trap. A `fillRate` of 80, written by someone thinking in percent, is compared with a draw from 0 up to 1, so a draw of 0.7 passes and so does any other. That is the same result as a rate of 1. The behaviour is defined, but the setting does not say what the author thinks it says, and that is worth a line in the log.

I want one function, `checkedSettings()`, that takes the struct by value and returns one that the rest of the code can rely on, and I call it at both entrances. The alternative is to guard each use: a test for an empty list in `drawAd()`, a clamp in `initialize()`, a word check in `startLoad()`. That would spread one rule over many functions, would report a bad value at the time of its use instead of at the time it is set, and could repeat the warning on each load.

I also considered refusing bad settings outright and keeping the previous ones. The constructor has no previous ones to keep, and one wrong rate would then throw away a whole set of scripts. Mending value by value loses the least, and the warnings name each key that was touched.

For numbers I prefer the nearest allowed value to the default, because it keeps results as close as possible to what such settings give now. A `fillRate` of 80 becomes 1, and each draw still ends the same way. If a negative latency went to its default instead, an answer that is due at once would be delayed. NaN has no nearest value, so it takes the default of that field. That does change the outcome: today a NaN `fillRate` never passes `fill < b.fillRate`, and afterwards the default rate of 1 applies.

The test in `limit()` is written as `value >= T(0) && value <= max`, so NaN fails it and falls through to the mending branch, where `std::isnan` picks the fallback. Infinity passes for times and amounts, since `max` is infinity there. Somebody may reasonably use an infinite `bannerRefresh` to switch the refresh off, and I see no reason to take that away. For a rate, infinity is clamped to 1.

A minimum above its maximum is left alone on purpose. The two-argument `uniform()` interpolates between its ends, so it still draws a value between them whichever is larger. It is also easy to end up there innocently: setting only `loadLatencyMax` to 0.1 leaves the default minimum of 0.3 above it. A warning for that would be noise about something that works.

Unknown words keep their present meaning: "no_fill" for a load and "show" for a display. They are replaced in the stored script, not dropped, because dropping one would shift the later entries to other loads. For an interstitial script that begins with "nofill", the load still ends in `AdErrorCode::NoFill`, and the log now says that `interstitial.loadOutcomes[0]` is 'nofill' and has to be one of fill, no_fill, network_error, and that it counts as 'no_fill'. Once the stored words are known ones, `startLoad()` can hold its outcome as a `std::string_view` and compare it with named constants that the check uses too, so the two cannot drift apart.

Order matters in the constructor. `random_` is seeded from `settings_.seed`, so the check belongs in the initialiser of `settings_`, where the result is ready before the generator reads it. The seed itself is not touched, and the check draws nothing from the generator, so valid settings should give the same sequence of ads as before. In `setSettings()` the check goes before the reseed and the two script rewinds, which stay as they are.

Callers can notice two things besides the mended behaviour. `settings()` returns the corrected values, not the ones passed in, and each correction produces one warning starting with "[AdSdk] settings:". Settings that came through `fromJson` should probably produce none here, since that function documents its own range handling. I still have to check whether it also validates script words; if it does not, a bad word in a file is reported here, which is welcome.

Tests should pin down an empty `networks` list followed by an interstitial load that fills, with the network name taken from the default list. Others should start the SDK with a latency of -0.5 early in the world's life, and compare `settings()` after passing a `fillRate` of 80, a negative latency and a NaN. A script of "nofill" and then "fill" should give a failure and then an ad, which shows that no entry is lost. Finally, default settings should log no warning at all, both through the constructor and through `setSettings()`, so that the check stays silent for everyone whose settings are fine.

@@ -5,7 +5,9 @@
  * so handlers run from there and not inside the call that caused the event. A unit goes from
  * loading to ready or failed; a full-screen ad then goes to showing and back to idle, while a
  * banner keeps its ad and refreshes. Units live in a map whose nodes stay put, which lets showing_
- * hold a pointer to one.
+ * hold a pointer to one. Settings are checked and mended once, where they come in, so the code that
+ * uses them relies on a list of networks that is not empty, on scripts of known words, and on times
+ * that are not negative.
  */
 #include "engine/sdk/ads/AdSdk.h"
 
@@ -13,7 +15,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +37,13 @@
 // Slack for comparing times, so that rounding in a sum such as now() plus a delay does not push an
 // event one frame later.
 constexpr double kEpsilon = 1e-9;
+
+// The words the scripts of AdFormatBehaviour are written in: three for loads, two for shows.
+constexpr std::string_view kFill = "fill";
+constexpr std::string_view kNoFill = "no_fill";
+constexpr std::string_view kNetworkError = "network_error";
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kFail = "fail";
 
 // Indexes the two script cursors, which have three entries, so the values of AdFormat have to stay
 // within 0 to 2.
@@ -56,6 +70,104 @@
   return "error";
 }
 
+/// "0.25" or "-1": a setting's value as the warnings about settings print it.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+/// Mends the settings of one part in place: the top level, or one ad format by its name. Every
+/// value it changes gets a warning of its own; a value that is fine is left alone without a word.
+class SettingsCheck {
+ public:
+  SettingsCheck() = default;
+  explicit SettingsCheck(std::string_view part) : part_(part) {}
+
+  /// A time or a sum of money. Infinity passes: a refresh that never comes is a fair setting.
+  template <class T>
+  void amount(T& value, T fallback, const char* key) const {
+    limit(value, fallback, std::numeric_limits<T>::infinity(), key, "0 or more");
+  }
+
+  /// A share of the draws. 80 for 80 % is the likely mistake, and it acts as 1.
+  void rate(float& value, float fallback, const char* key) const {
+    limit(value, fallback, 1.0f, key, "from 0 to 1");
+  }
+
+  /// A script of outcomes. An unknown word becomes `fallback` and keeps its place, so the entries
+  /// after it still belong to the same loads or shows.
+  void script(std::vector<std::string>& entries, std::initializer_list<std::string_view> words,
+              std::string_view fallback, const char* key) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string& entry = entries[i];
+      if (std::find(words.begin(), words.end(), entry) != words.end()) continue;
+      std::string allowed;
+      for (std::string_view word : words) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += word;
+      }
+      report(std::string(key) + "[" + std::to_string(i) + "]", "is '" + entry + "' and has to be one of " + allowed,
+             "it counts as '" + std::string(fallback) + "'");
+      entry.assign(fallback);
+    }
+  }
+
+  /// The networks that ads are drawn from: at least one.
+  void networks(std::vector<std::string>& names, const std::vector<std::string>& fallback) const {
+    if (!names.empty()) return;
+    report("networks", "is empty and has to hold a name", "the default networks are used");
+    names = fallback;
+  }
+
+ private:
+  /// Moves a value outside [0, max] to the nearer end. NaN has no nearer end and fails both
+  /// comparisons, so it comes through to here and takes the fallback.
+  template <class T>
+  void limit(T& value, T fallback, T max, const char* key, const char* allowed) const {
+    if (value >= T(0) && value <= max) return;
+    const T used = std::isnan(value) ? fallback : std::clamp(value, T(0), max);
+    report(key, "is " + number(value) + " and has to be " + allowed, number(used) + " is used");
+    value = used;
+  }
+
+  void report(const std::string& key, const std::string& problem, const std::string& remedy) const {
+    std::string line = "[AdSdk] settings: ";
+    if (!part_.empty()) line.append(part_).append(".");
+    line.append(key).append(" ").append(problem).append(": ").append(remedy);
+    Log::warning(line);
+  }
+
+  std::string_view part_;
+};
+
+/// The settings in a form the SDK can work with; those that are fine come back as they were.
+AdSdkSettings checkedSettings(AdSdkSettings s) {
+  const AdSdkSettings defaults{};
+  const SettingsCheck top{};
+  top.amount(s.startLatency, defaults.startLatency, "startLatency");
+  top.amount(s.interstitialCloseDelay, defaults.interstitialCloseDelay, "interstitialCloseDelay");
+  top.amount(s.rewardedDuration, defaults.rewardedDuration, "rewardedDuration");
+  top.amount(s.bannerRefresh, defaults.bannerRefresh, "bannerRefresh");
+  top.networks(s.networks, defaults.networks);
+  for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const SettingsCheck check(adFormatName(format));
+    AdFormatBehaviour& b = s.behaviour(format);
+    const AdFormatBehaviour& d = defaults.behaviour(format);
+    // A minimum above its maximum needs no mending: uniform() draws between the two either way.
+    check.amount(b.loadLatencyMin, d.loadLatencyMin, "loadLatencyMin");
+    check.amount(b.loadLatencyMax, d.loadLatencyMax, "loadLatencyMax");
+    check.rate(b.fillRate, d.fillRate, "fillRate");
+    check.rate(b.loadErrorRate, d.loadErrorRate, "loadErrorRate");
+    check.rate(b.displayFailureRate, d.displayFailureRate, "displayFailureRate");
+    check.amount(b.revenueMin, d.revenueMin, "revenueMin");
+    check.amount(b.revenueMax, d.revenueMax, "revenueMax");
+    check.script(b.loadOutcomes, {kFill, kNoFill, kNetworkError}, kNoFill, "loadOutcomes");
+    check.script(b.displayOutcomes, {kShow, kFail}, kShow, "displayOutcomes");
+  }
+  return s;
+}
+
 /// "$0.0123": fits the array's room for any revenue an ad reports.
 std::array<char, 32> money(double v) {
   std::array<char, 32> buf;
@@ -67,9 +179,14 @@
 
 // Connects the overlay's and the debugger's buttons to this object. The callbacks hold `this`, so
 // the SDK must stay at one address for as long as they can run. The overlay has a single strip, so
-// a banner click looks up the shown unit at the time of the press.
+// a banner click looks up the shown unit at the time of the press. The settings are checked on
+// their way in, as in setSettings().
 AdSdk::AdSdk(World& world, AdSdkSettings settings)
-    : world_(world), settings_(std::move(settings)), random_(settings_.seed), loadScript_(3, 0), displayScript_(3, 0) {
+    : world_(world),
+      settings_(checkedSettings(std::move(settings))),
+      random_(settings_.seed),
+      loadScript_(3, 0),
+      displayScript_(3, 0) {
   AdOverlay::Actions actions;
   actions.close = [this] { closeFullscreenAd(); };
   actions.clickAd = [this] { clickFullscreenAd(); };
@@ -101,8 +218,9 @@
 
 // Reseeds the generator and rewinds both scripts, so the same settings and the same calls draw the
 // same outcomes again. Units that exist already keep their state, counters and pending answers.
+// Values that cannot work are mended first, so settings() may differ from what was passed in.
 void AdSdk::setSettings(AdSdkSettings settings) {
-  settings_ = std::move(settings);
+  settings_ = checkedSettings(std::move(settings));
   random_.seed(settings_.seed);
   std::fill(loadScript_.begin(), loadScript_.end(), 0);
   std::fill(displayScript_.begin(), displayScript_.end(), 0);
@@ -135,6 +253,8 @@
                "not start and no ad will load");
     return;
   }
+  // A negative startAt_ means not started. The checked latency is 0 or more, so the sum cannot fall
+  // below now() and be taken for that.
   startAt_ = now() + settings_.startLatency;
   log("starting");
 }
@@ -293,7 +413,8 @@
   u.report.state = AdUnitState::Loading;
   u.report.loads += 1;
   const double latency = uniform(b.loadLatencyMin, b.loadLatencyMax);
-  std::string outcome;
+  // Views one of the words above or an entry of the script, which stays put during this call.
+  std::string_view outcome;
   size_t& used = loadScript_[slot(format)];
   if (used < b.loadOutcomes.size()) {
     outcome = b.loadOutcomes[used++];
@@ -303,11 +424,11 @@
     // 0.1 and a fill rate of 0.8, draws of 0.5 and 0.7 give a fill.
     const double error = uniform();
     const double fill = uniform();
-    outcome = error < b.loadErrorRate ? "network_error" : fill < b.fillRate ? "fill" : "no_fill";
-  }
-  u.pendingFill = outcome == "fill";
-  // A scripted word other than \"fill\" and \"network_error\" counts as no fill.
-  u.pendingOutcome = outcome == "network_error" ? AdErrorCode::NetworkError : AdErrorCode::NoFill;
+    outcome = error < b.loadErrorRate ? kNetworkError : fill < b.fillRate ? kFill : kNoFill;
+  }
+  u.pendingFill = outcome == kFill;
+  // checkedSettings() has turned unknown words of the script into kNoFill, so three are possible.
+  u.pendingOutcome = outcome == kNetworkError ? AdErrorCode::NetworkError : AdErrorCode::NoFill;
   // The new ad goes into `pending`, so a banner on screen keeps its current ad, and reports clicks
   // for it, until the answer arrives.
   if (u.pendingFill) drawAd(u, u.pending);
@@ -320,7 +441,8 @@
   const AdFormatBehaviour& b = settings_.behaviour(u.report.format);
   a.adUnitIdentifier = u.report.id;
   a.format = adFormatName(u.report.format);
-  // The list of networks must hold at least one name, as its size is the divisor here.
+  // The size of the list is the divisor here. checkedSettings() has put the default networks in
+  // place of an empty list, so it is never 0.
   a.networkName = settings_.networks[random_() % settings_.networks.size()];
   const uint32_t serial = random_() % 100000u;
   a.networkPlacement.clear();
@@ -403,7 +525,8 @@
 bool AdSdk::drawDisplayFailure(AdFormat format) {
   const AdFormatBehaviour& b = settings_.behaviour(format);
   size_t& used = displayScript_[slot(format)];
-  if (used < b.displayOutcomes.size()) return b.displayOutcomes[used++] == "fail";
+  // Each entry is kShow or kFail; checkedSettings() has turned any other word into kShow.
+  if (used < b.displayOutcomes.size()) return b.displayOutcomes[used++] == kFail;
   return uniform() < b.displayFailureRate;
 }
 
